The icon file tests say too little about what the list holds after a read. The bytes of the middle icon are never compared. Files with info blocks are checked only for the number of icons and the size of the first one. Several failing or icon-less reads start from an empty list, so finding it empty afterwards proves nothing. Make the container tests check each expected icon's id and exact bytes, agree with IsValidPalmDatabase, and show that old icons are cleared. Also cover files cut short and bitmap resources turned into strings.

The reader has a simple contract. ReadIconData and ReadIconFile empty the list first and then either fill it from a valid database or leave it empty. The opening comment of the tests already claims that every failure case first fills the list and then checks that it was cleared. The damaged-container loop does that, but several other places do not, and I want the tests to live up to the comment.

The clearest example is at the end of the ReadIconFile test. The reads of "sub/x" and of the name with a zero byte both expect kMissing, and neither is followed by a check of the list. After them the list should be empty. The oversized file is then read, and the test checks that Size() is 0. That value was already 0 before the call, so a reader that returned kReadError without clearing anything would pass.

The same weakness appears where a valid file holds no icons. The database without entries and the record database are both read into a list that has just been constructed. Size() is 0 there whether or not ReadIconData empties the list. The later record case with byte 93 set to zero expects kInvalid but does not look at the list at all.

Successful reads are checked too loosely as well. For the unchanged file the test compares the ids 300, 256 and 301, and then the bytes of the icons at positions 0 and 2. The bytes of icon 256, which run from 142 to 160, are never compared. That icon is the interesting one, because it follows the tSTR resource. A reader that started it at 138 would hand over the string's bytes, and these checks would not notice.

The info block loop compares even less: three icons, and the size of the first. Take a case whose firstIconSize is 16. The first icon should then be the bytes from 122 up to 138. Under the present check, a reader that returned the 16 bytes from 120 to 136 would pass, and so would one that gave the other two icons the wrong ids. With the new check the expected icon is 300 from 122 to 138, compared byte for byte, and the other two must match the icons of the unchanged file.

I could repair each place with a few more EXPECT lines, but the missing pieces are the same everywhere, and hand-written repetition is how they came to differ. I prefer to describe an expected icon by its id and its begin and end positions in the file, and to have one function compare a list with such a description. ExpectRead and ExpectInvalid then wrap the complete sequence: fill the list from kIconFile, read the file under test, and check the outcome.

IdsOf has no purpose after that, because the comparison walks the list in order and checks each id at its position. The rule that 256 stays between 300 and 301 therefore remains checked. The comparison asserts the size before it indexes anything, so a short list ends the comparison instead of dereferencing a null entry. It also checks that the position after the last icon gives null.

The two wrappers are a good place to ask IsValidPalmDatabase as well. The header declares it as the check of whether the bytes are a valid container, and EIconFileResult ties kRead to a valid file and kInvalid to one that is not a valid handheld database. The two answers must therefore agree for every byte sequence that these tests pass in. Checking both catches the case where one of them is changed alone. A record database counts as valid here, since reading it gives kRead with no icons.

Positions in the description are also better than copies of the bytes. The offsets are what the tests manipulate, so an expectation such as 300 from 120 to 138 can be compared with the entry it comes from. The expected bytes are taken from the file under test and not from kIconFile, which matters as soon as a case modifies the file. Every check carries the case's text, and the per-icon checks add the icon's position, because a failure inside a shared function would otherwise not tell which case it belongs to.

Two groups of inputs are worth adding now that they cost little. The first is a file that is cut short. The last resource starts at 160, so a file of 160 bytes has that offset exactly at its end and must be invalid, as must all shorter files. At 161 bytes the last resource has one byte, and the file should read with the last icon running from 160 to 161. I run through all lengths from 0 to the full 178, which pins the boundary from both sides.

I considered whether an icon of one byte might be refused as a bitmap. The contract says that a valid file puts every bitmap resource in the list, and ChooseBitmap is documented to give none when the first bitmap's header is not all there. Short icons are therefore expected in the list and handled later, so it is right to expect them here.

The second group concerns which resources count as icons. At present the exact id list and FindIcon(1) returning null show that the tSTR resource is left out, but only for that one entry. I copy the type of entry 1 over the bitmap entries, first one at a time and then over all three. The offsets do not move, so the container stays valid and the remaining icons must keep their ids and bytes. With all three entries turned into strings, the read still gives kRead, and the icons that were in the list before must be gone.

The case with two icons of id 300 gains the same full comparison. FindIcon(300) already has to return the first, but nothing there shows that the second icon was kept. The new expectation lists 300, 256 and 300 with their three byte ranges. It also requires FindIcon(301) to return null, since that id no longer occurs in the file.

In the ReadIconFile test the list has to be filled through real reads at the right moments. The read of x from its own folder fills it before "sub/x" is refused. It is filled again before the name with the zero byte, and once more from the named file before that file grows past kMaxIconFileSize. These refills are asserted to give kRead, so a failed refill cannot quietly bring back the empty starting list. The opening comment is reworded to state what the tests then do. The program itself needs no change.

@@ -3,9 +3,10 @@
  * icon. The container tests start from kIconFile, a valid 178-byte resource database, and change
  * single big-endian fields at fixed byte positions so that each case differs from a readable file
  * in one way only. ReadIconData and ReadIconFile either fill the list or leave it empty, so every
- * failure case first fills the list and then checks that it was cleared. The family tests build
- * icons from 1-bit bitmap headers whose next offsets chain one bitmap to the next inside the
- * icon's bytes.
+ * failure case starts from a list that holds icons and then checks that it was cleared. The icons
+ * of a readable file are checked by their order, their ids and their exact bytes, which are given
+ * as positions in the file. The family tests build icons from 1-bit bitmap headers whose next
+ * offsets chain one bitmap to the next inside the icon's bytes.
  */
 #include <gtest/gtest.h>
 
@@ -61,23 +62,60 @@
     WriteBE32(file.data() + kFirstEntry + entry * kEntrySize + 6, offset);
 }
 
-// Lists the ids in list order, so the order in which the reader keeps the icons is checked as well
-// as which icons it keeps.
-std::vector<uint16_t> IdsOf(const CIconList& list) {
-    std::vector<uint16_t> ids;
-    for (size_t i = 0; i < list.Size(); ++i)
-        ids.push_back(list.IconAt(i)->m_resourceId);
-    return ids;
+// One icon that a readable file must give: its resource id, and where its bytes begin and end in
+// the file.
+struct CExpectedIcon {
+    uint16_t id;
+    size_t begin;
+    size_t end;
+};
+
+// The icons of the unchanged kIconFile. They are kept in file order and not sorted by id, because
+// 256 stays between 300 and 301.
+const std::vector<CExpectedIcon> kIcons = {{300, 120, 138}, {256, 142, 160}, {301, 160, 178}};
+
+// Checks that the list holds exactly these icons, in this order, each with its own bytes of the
+// file.
+void ExpectIcons(const CIconList& list, const Bytes& file, const std::vector<CExpectedIcon>& icons,
+                 const std::string& what) {
+    ASSERT_EQ(list.Size(), icons.size()) << what;
+    for (size_t i = 0; i < icons.size(); ++i) {
+        const CIconEntry* icon = list.IconAt(i);
+        ASSERT_NE(icon, nullptr) << what << ", icon " << i;
+        EXPECT_EQ(icon->m_resourceId, icons[i].id) << what << ", icon " << i;
+        EXPECT_EQ(icon->m_bytes, Bytes(file.data() + icons[i].begin, file.data() + icons[i].end))
+            << what << ", icon " << i;
+    }
+    EXPECT_EQ(list.IconAt(icons.size()), nullptr) << what;
+}
+
+// Checks that the file is valid and gives exactly these icons. The list holds the icons of
+// kIconFile beforehand, so icons left over from an earlier read would show.
+void ExpectRead(const Bytes& file, const std::vector<CExpectedIcon>& icons,
+                const std::string& what) {
+    CIconList list;
+    ASSERT_EQ(list.ReadIconData(kIconFile.data(), kIconFile.size()), EIconFileResult::kRead)
+        << what;
+    EXPECT_TRUE(IsValidPalmDatabase(file.data(), file.size())) << what;
+    EXPECT_EQ(list.ReadIconData(file.data(), file.size()), EIconFileResult::kRead) << what;
+    ExpectIcons(list, file, icons, what);
+}
+
+// Checks that the file is rejected and that the rejection also clears the icons read before.
+void ExpectInvalid(const Bytes& file, const std::string& what) {
+    CIconList list;
+    ASSERT_EQ(list.ReadIconData(kIconFile.data(), kIconFile.size()), EIconFileResult::kRead)
+        << what;
+    EXPECT_FALSE(IsValidPalmDatabase(file.data(), file.size())) << what;
+    EXPECT_EQ(list.ReadIconData(file.data(), file.size()), EIconFileResult::kInvalid) << what;
+    EXPECT_EQ(list.Size(), 0u) << what;
 }
 
 TEST(IconFile, BitmapResourcesBecomeIconsInFileOrder) {
     CIconList list;
     EXPECT_EQ(list.ReadIconData(kIconFile.data(), kIconFile.size()), EIconFileResult::kRead);
-    // The ids are kept in file order and not sorted, because 256 stays between 300 and 301.
-    EXPECT_EQ(IdsOf(list), std::vector<uint16_t>({300, 256, 301}));
     // Each icon holds its resource's bytes, up to the next resource or the end of the file.
-    EXPECT_EQ(list.IconAt(0)->m_bytes, Bytes(kIconFile.begin() + 120, kIconFile.begin() + 138));
-    EXPECT_EQ(list.IconAt(2)->m_bytes, Bytes(kIconFile.begin() + 160, kIconFile.end()));
+    ExpectIcons(list, kIconFile, kIcons, "the unchanged file");
 
     EXPECT_EQ(list.FindIcon(256), list.IconAt(1));
     EXPECT_EQ(list.FindIcon(1), nullptr);  // the tSTR resource is no icon
@@ -96,6 +134,32 @@
     WriteBE16(twice.data() + kFirstEntry + 3 * kEntrySize + 4, 300);
     ASSERT_EQ(list.ReadIconData(twice.data(), twice.size()), EIconFileResult::kRead);
     EXPECT_EQ(list.FindIcon(300), list.IconAt(0));
+    // The second one is still kept, with its own bytes.
+    ExpectIcons(list, twice, {{300, 120, 138}, {256, 142, 160}, {300, 160, 178}},
+                "two icons of one id");
+    EXPECT_EQ(list.FindIcon(301), nullptr);
+}
+
+TEST(IconFile, ResourcesOfAnotherTypeAreLeftOut) {
+    const struct {
+        std::string what;
+        std::vector<size_t> strings;  // the entries that become tSTR resources
+        std::vector<CExpectedIcon> icons;
+    } cases[] = {
+        {"the first bitmap as a string", {0}, {{256, 142, 160}, {301, 160, 178}}},
+        {"the second bitmap as a string", {2}, {{300, 120, 138}, {301, 160, 178}}},
+        {"the last bitmap as a string", {3}, {{300, 120, 138}, {256, 142, 160}}},
+        {"strings only", {0, 2, 3}, {}},
+    };
+    // The type is the first field of an entry, and entry 1 is the tSTR resource.
+    const uint8_t* stringType = kIconFile.data() + kFirstEntry + kEntrySize;
+    for (const auto& c : cases) {
+        Bytes file = kIconFile;
+        for (size_t entry : c.strings)
+            std::copy(stringType, stringType + 4, file.data() + kFirstEntry + entry * kEntrySize);
+        // The offsets are unchanged, so the file stays valid and the other icons keep their bytes.
+        ExpectRead(file, c.icons, c.what);
+    }
 }
 
 TEST(IconFile, DamagedContainersAreRejectedAsAWhole) {
@@ -143,12 +207,25 @@
     for (const auto& c : cases) {
         Bytes file = kIconFile;
         c.damage(file);
-        CIconList list;
-        // Reads the undamaged file first so that the size check below shows that a rejected file
-        // also clears the icons read before.
-        list.ReadIconData(kIconFile.data(), kIconFile.size());
-        EXPECT_EQ(list.ReadIconData(file.data(), file.size()), EIconFileResult::kInvalid) << c.what;
-        EXPECT_EQ(list.Size(), 0u) << c.what;
+        ExpectInvalid(file, c.what);
+    }
+}
+
+TEST(IconFile, ACutFileIsReadOnlyWhileItsLastResourceHasBytes) {
+    // The last resource starts at 160, so up to that length its offset lies at or past the end of
+    // the file.
+    for (size_t length = 0; length <= 160; ++length) {
+        Bytes file = kIconFile;
+        file.resize(length);
+        ExpectInvalid(file, "cut to " + std::to_string(length) + " bytes");
+    }
+    // From 161 bytes on the file is valid, and only the last icon is shorter. An icon too short
+    // for a bitmap header is kept as well.
+    for (size_t length = 161; length <= kIconFile.size(); ++length) {
+        Bytes file = kIconFile;
+        file.resize(length);
+        ExpectRead(file, {kIcons[0], kIcons[1], {301, 160, length}},
+                   "cut to " + std::to_string(length) + " bytes");
     }
 }
 
@@ -185,19 +262,16 @@
     for (const auto& c : cases) {
         Bytes file = kIconFile;
         c.change(file);
-        CIconList list;
-        EXPECT_EQ(list.ReadIconData(file.data(), file.size()), EIconFileResult::kRead) << c.what;
-        ASSERT_EQ(list.Size(), 3u) << c.what;
-        EXPECT_EQ(list.IconAt(0)->m_bytes.size(), c.firstIconSize) << c.what;
+        // The first icon always ends where the tSTR resource starts, at 138, and the other two
+        // icons are those of the unchanged file.
+        ExpectRead(file, {{300, 138 - c.firstIconSize, 138}, kIcons[1], kIcons[2]}, c.what);
     }
 
     // A database without entries is just its header and padding.
     Bytes empty(kIconFile.begin(), kIconFile.begin() + 80);
     // Unlike the 81-byte case above, exactly 80 bytes with no entries are read as valid.
     WriteBE16(empty.data() + 76, 0);
-    CIconList list;
-    EXPECT_EQ(list.ReadIconData(empty.data(), empty.size()), EIconFileResult::kRead);
-    EXPECT_EQ(list.Size(), 0u);
+    ExpectRead(empty, {}, "a database without entries");
 }
 
 TEST(IconFile, RecordDatabasesHoldNoIcons) {
@@ -212,13 +286,11 @@
         'T', 'b', 'm', 'p',                    // 96: record data
     };
     file.insert(file.end(), rest.begin(), rest.end());
-    CIconList list;
-    EXPECT_EQ(list.ReadIconData(file.data(), file.size()), EIconFileResult::kRead);
-    EXPECT_EQ(list.Size(), 0u);
+    ExpectRead(file, {}, "a record database");
 
     // Byte 93 is the last byte of the second entry (78 + 8 + 7).
     file[93] = 0x00;  // the top bit of the attributes alone does not allow a zero offset
-    EXPECT_EQ(list.ReadIconData(file.data(), file.size()), EIconFileResult::kInvalid);
+    ExpectInvalid(file, "a zero offset in a record database");
 }
 
 TEST(IconFile, ReadsTheFileNamedAfterTheHandheldName) {
@@ -234,7 +306,7 @@
 
     CIconList list;
     EXPECT_EQ(list.ReadIconFile(folder, "Ic\xF4nes"), EIconFileResult::kRead);  // Windows-1252
-    EXPECT_EQ(list.Size(), 3u);
+    ExpectIcons(list, kIconFile, kIcons, "the file named after the handheld name");
 
     // Every failure leaves the list empty.
     EXPECT_EQ(list.ReadIconFile(folder, "Other"), EIconFileResult::kMissing);
@@ -249,11 +321,17 @@
     // x.pdb can be read when its own folder is given, so the misses below come from the names and
     // not from the file.
     EXPECT_EQ(list.ReadIconFile((dir / "sub").string(), "x"), EIconFileResult::kRead);
+    ExpectIcons(list, kIconFile, kIcons, "the file in its own folder");
     EXPECT_EQ(list.ReadIconFile(folder, "sub/x"), EIconFileResult::kMissing);
+    EXPECT_EQ(list.Size(), 0u);
     // A name that holds a zero byte is also reported as missing.
+    ASSERT_EQ(list.ReadIconFile((dir / "sub").string(), "x"), EIconFileResult::kRead);
     EXPECT_EQ(list.ReadIconFile(folder, std::string("x\0y", 3)), EIconFileResult::kMissing);
-
-    // A file too large for any icon file is not read into memory.
+    EXPECT_EQ(list.Size(), 0u);
+
+    // A file too large for any icon file is not read into memory. The list is filled from the same
+    // file before it grows.
+    ASSERT_EQ(list.ReadIconFile(folder, "Ic\xF4nes"), EIconFileResult::kRead);
     std::filesystem::resize_file(dir / "Ic\xC3\xB4nes.pdb", kMaxIconFileSize + 1);
     EXPECT_EQ(list.ReadIconFile(folder, "Ic\xF4nes"), EIconFileResult::kReadError);
     EXPECT_EQ(list.Size(), 0u);
